Opening a tab in `RunTabs` is harder to follow than it needs to be. The start-page load keeps its failure in a local variable and throws it only after the handler has ended, right beside a second `try` block for the network-idle wait. The `[WARN p1]` style opening of the log lines is also spelled out by hand at each of the three places that write one.

Make the load and the wait read as two plain steps, and have the opening's format defined once. Log texts, thrown failures and the order of events must stay exactly as they are.

The last part of `RunTabs::open` does two jobs in a row, and each brings its own error handling. First it loads `start_url_` and turns any failure into the one that `chat_page_failure` returns. Then it waits for the network to go idle and deliberately ignores a `BrowserError`. Both `try` blocks sit between the two `sink_from_` checks, so the fact that matters most there, namely that the sink is attached either before the load or after the wait, is hard to see.

The load is the more awkward of the two. It declares `std::exception_ptr unopened`, fills it in a `catch (...)`, leaves the handler, and then tests the pointer to decide whether to rethrow. That detour is needed when the recovery itself has to `co_await`, because a coroutine may not suspend inside a handler. Here nothing is awaited: `chat_page_failure` is an ordinary function that takes an `exception_ptr` and returns one. The handler can therefore call `std::rethrow_exception` directly, and the variable and the later test have no purpose.

The other repetition is in the log lines. `recover` writes one WARN line and one INFO line, and the dialog handler writes another WARN line. Each builds the opening from a bracket, the level, a space, `label` and a closing bracket with a space. The format is simple, but three copies can drift apart, and the mixture of prefix and message makes the dialog line in particular hard to read.

I put three small functions in an unnamed namespace. `tab_line` builds a line from the level, the label and the text. `load_start_page` performs the navigation and translates its failure. `wait_until_quiet` performs the idle wait, together with the two comments that explain the Stop and the ignored error. Private member functions would also work, but they would need declarations in the header for something that only this file uses. The two coroutines need only a `browser::Page&` plus the URL, or the task scope and the stop flag, so passing these in also shows what each step depends on. `tab_line` returns a string and does not write it, so every `log_.write` call stays visible where it happens.

For the log, take the tab labelled `p2` after it has been reopened. At present `"[INFO " + label + "] 页签已重新打开。"` gives `[INFO p2] 页签已重新打开。`. With `tab_line("INFO", label, "页签已重新打开。")` the pieces are `[`, `INFO`, a space, `p2`, `] ` and the text, which join to the same string. The dialog line keeps both `one_line_excerpt` calls with `LOGGED_TEXT_CHARS`, so the page's own text is still put on one line and cut before it reaches the log.

For the load, take a server that refuses the connection, so that `goto_url` throws a `NavigationError` with `net::ERR_CONNECTION_REFUSED`. Today the error is stored in `unopened`, the handler ends, and the `KnownFailure` made by `chat_page_failure` is thrown. In the new form the same call receives `std::current_exception()` inside the handler, and its result leaves `load_start_page` and then `open`. The caller gets the same failure, and in both forms the idle wait is never started. An error that `chat_page_failure` passes on unchanged, such as that of a closed tab, is rethrown unchanged as well.

Cancellation deserves a check, because each step now runs in a coroutine of its own. A cancelled task sees a `boost::system::system_error`, which is not a `BrowserError`, so `wait_until_quiet` lets it through just as the present block does. During the load, a cancellation still goes through `chat_page_failure`, which passes on errors that are not about opening the page. If the cancellation is already noticed when `open` awaits the helper, the same exception simply leaves `open` directly.

Lifetimes are safe too. The helpers take references, but `open` awaits each of them at once, and its local `page` holds the tab until the step has finished. `start_url_`, `tasks_` and `stop_` belong to the `RunTabs` object, whose coroutine is the one waiting. The dialog handler continues to capture its own copy of `label`, so a dialog that appears long after `open` has returned still finds a valid string.

No header or caller has to change, since the signatures of `recover` and `open` stay as they are. Tests should pin down the behaviour and not the helpers: the exact text of the two `recover` lines and of the dialog line, the translated failure for a refused connection, and a tab that is still returned when its idle wait times out. `Browser` and `Page` are abstract, so fakes can produce all of these without a real browser. A fake that records the order of its calls could also confirm that the sink is attached before `goto_url` for `kFirstLoad` and after the wait for `kLoadedPage`.

@@ -7,6 +7,34 @@
 #include "worker/stop_wait.h"
 
 namespace marlowen {
+
+namespace {
+
+// A log line about the tab `label`: "[WARN p1] …" for the level "WARN".
+std::string tab_line(const std::string& level, const std::string& label, const std::string& text) {
+  return "[" + level + " " + label + "] " + text;
+}
+
+// Loads `url` in `page`. A failure is said as the page's: why the browser could not open it.
+Task<void> load_start_page(browser::Page& page, const std::string& url) {
+  try {
+    co_await page.goto_url(url);
+  } catch (...) {
+    std::rethrow_exception(chat_page_failure(std::current_exception()));
+  }
+}
+
+// Waits, at most NETWORK_IDLE_TIMEOUT, for `page` to go quiet.
+Task<void> wait_until_quiet(browser::Page& page, TaskScope& tasks, const StopFlag& stop) {
+  try {
+    // A Stop ends the wait too: the tab is not used for another round then.
+    co_await run_unless_stopped(tasks, page.wait_for_network_idle(NETWORK_IDLE_TIMEOUT), stop);
+  } catch (const browser::BrowserError&) {
+    // A page that never goes quiet is used all the same.
+  }
+}
+
+}  // namespace
 
 std::string tab_label(size_t index) {
   return "p" + std::to_string(index + 1);
@@ -32,9 +60,9 @@
   std::shared_ptr<browser::Page> page = pages_.at(index);
   if (co_await page->responds_within(TAB_RESPONSE_WAIT) || stop_.is_set()) co_return page;
   const std::string label = tab_label(index);
-  log_.write("[WARN " + label + "] 页签已崩溃或无响应，重新打开页签…");
+  log_.write(tab_line("WARN", label, "页签已崩溃或无响应，重新打开页签…"));
   pages_[index] = co_await open(label, std::move(page));
-  log_.write("[INFO " + label + "] 页签已重新打开。");
+  log_.write(tab_line("INFO", label, "页签已重新打开。"));
   co_return pages_[index];
 }
 
@@ -54,8 +82,9 @@
   }
   page->on_dialog([this, label](const std::string& type, const std::string& message) {
     // The text is the page's: on one line and cut, so that it cannot pass for the program's.
-    log_.write("[WARN " + label + "] 页面弹出对话框（" + one_line_excerpt(type, LOGGED_TEXT_CHARS) +
-               "）：" + one_line_excerpt(message, LOGGED_TEXT_CHARS) + "，已自动关闭。");
+    log_.write(tab_line("WARN", label,
+                        "页面弹出对话框（" + one_line_excerpt(type, LOGGED_TEXT_CHARS) + "）：" +
+                            one_line_excerpt(message, LOGGED_TEXT_CHARS) + "，已自动关闭。"));
   });
   const auto send_responses_to_sink = [this, &page, &label] {
     if (!sink_) return;
@@ -63,20 +92,8 @@
         [this, label](std::shared_ptr<browser::Response> resp) { sink_(label, std::move(resp)); });
   };
   if (sink_from_ == SinkFrom::kFirstLoad) send_responses_to_sink();
-  std::exception_ptr unopened;
-  try {
-    co_await page->goto_url(start_url_);
-  } catch (...) {
-    unopened = std::current_exception();
-  }
-  // Said as the page's failure: why the browser could not open it.
-  if (unopened) std::rethrow_exception(chat_page_failure(unopened));
-  try {
-    // A Stop ends the wait too: the tab is not used for another round then.
-    co_await run_unless_stopped(tasks_, page->wait_for_network_idle(NETWORK_IDLE_TIMEOUT), stop_);
-  } catch (const browser::BrowserError&) {
-    // A page that never goes quiet is used all the same.
-  }
+  co_await load_start_page(*page, start_url_);
+  co_await wait_until_quiet(*page, tasks_, stop_);
   if (sink_from_ == SinkFrom::kLoadedPage) send_responses_to_sink();
   co_return page;
 }
